The palette image tests say that median, noise and posterize keep the image's depth and palette, but this is checked for median alone, and on an 8-bit image for just 16 of the 256 entries. Noise has no test of what it does to the pixels it may change, and posterize would pass even if it did nothing. Please check depth and the full palette after all three effects, with and without a rectangle. Also show that posterize moves a pixel to another entry, that full-strength noise changes the picture and does so repeatably, and that zero-strength noise leaves it alone.

The three effects share one promise on palette images: pixels move to other entries, while the depth and the palette stay as they are. The present tests hold only median to that. It compares `shapeOf` and the palette before and after, whereas the posterize test reads nothing but indexes, and the rectangle test looks only at pixels outside `rect`. If noise or posterize rewrote a palette entry and left the indexes plausible, these tests would still pass.

The median check is itself thinner than it looks. It calls `palette(image.get(), 16)` for both depths in the suite, 4 and 8. For 4 bits that is the whole palette, but for 8 bits it is 16 entries out of 256. Suppose median changed entry 200 of the 8-bit palette: today `samePalette` compares entries 0 to 15, finds them equal and passes. When the number of entries comes from the depth, 256 entries are compared and entry 200 makes the check fail.

I want the depth to decide the count, so `palette` takes `bpp` and reads `1 << bpp` entries, which gives 16 and 256. The alternative is to keep the count as a parameter and have each test work out 16 or 256, but that is exactly how a fixed 16 slipped in. Asking the image for its own depth is also possible. However, an effect that wrongly turned the image into 24 bits would then lead the helper to size a palette for 24 bits, so the depth the test expects is the safer source. Both existing calls that pass 16 have to change along with the parameter, because 16 would now be read as a depth.

The depth check and the palette check belong together, so they go into one helper, `expectDepthAndPalette`. It keeps the two expectations median already has, so that test loses nothing. I use non-fatal expectations in it, as the median test does, so a wrong depth does not hide what the indexes look like. If an entry cannot be read after an effect, its slot in the vector stays zero, and the comparison most likely fails, which is the right outcome.

The posterize test has a second weakness. With two levels, blue (200, 30, 20) becomes (255, 0, 0), whose nearest entry is still blue; red still goes to red, and white stays white. The expected indexes 0, 1 and 2 are therefore those of the colours the pixels already had. A posterize that returned 0 without touching the image would satisfy all three expectations.

A pixel whose colour really has to move closes that. Entry 4 is the grey (90, 90, 90), and with the two levels 0 and 255 each of its channels is nearer to 0, so the pixel becomes (0, 0, 0). Black is entry 3, an exact match, so no tie between entries can blur the result. I set the pixel at (8, 0) to index 4 inside this test, and its index must read 3 afterwards, where a posterize that does nothing would leave 4. I prefer this to changing the shared picture, because the median and rectangle tests use that picture too and have no need of a grey pixel. The existing expectation on `after[0]` is at the other end of the row and is unaffected.

Noise appears today only as the middle call of the rectangle loop, where the pixels inside `rect` are never examined. The engine's interface promises that the same call on the same image always gives the same result, and that each changed pixel takes the nearest palette entry. I therefore build the same picture twice, run identical linear noise on both and expect equal indexes. Exact indexes would tie the test to the engine's particular random sequence, which is not promised, so I leave them out.

Equality alone would also hold if noise did nothing, so the result must differ from the starting picture as well. The arguments are the strongest allowed, strength 127 and hit rate 500 on all three channels, so every pixel is due for a change. A small change can still leave a pixel nearest to its old entry, which is why I ask only that the picture as a whole differs. With 63 pixels and changes of up to 127 per channel, some are bound in practice to land nearer another entry.

Strength 0 is the opposite end of the range and has an exact answer. The largest change is then 0, so each pixel keeps its colour, and its nearest entry is the one it already has, provided no other entry holds the same colour. That is so for the blue, red and white the picture uses. The indexes must equal those from before the call, and the depth and palette must match too. This catches a conversion to colours and back that loses something even when the effect has nothing to do.

In the rectangle loop I take the palette next to the indexes and check it after each of the three calls, since a confined effect could take another path through the engine. The helper's messages do not say which call they belong to, so a `SCOPED_TRACE` with the call number covers the rest of the iteration. The comparison of pixels outside `rect` stays as it is, and every new test runs for both 4 and 8 bits because it belongs to the same parameterised suite.

@@ -36,7 +36,9 @@
   return area;
 }
 
-std::vector<OV_RGB> palette(OV_IMAGE image, int entries) {
+// The whole palette of an image of `bpp` bits: 16 entries for 4 bits, 256 for 8.
+std::vector<OV_RGB> palette(OV_IMAGE image, int bpp) {
+  const int entries = 1 << bpp;
   std::vector<OV_RGB> p(entries);
   for (int i = 0; i < entries; ++i) IG_palette_entry_get(image, i, &p[i]);
   return p;
@@ -48,16 +50,21 @@
   return a.size() == b.size();
 }
 
+// The image is still 9 x 7 with `bpp` bits, and its whole palette equals `colours`.
+void expectDepthAndPalette(OV_IMAGE image, int bpp, const std::vector<OV_RGB>& colours) {
+  EXPECT_EQ(shapeOf(image), "9x7x" + std::to_string(bpp));
+  EXPECT_TRUE(samePalette(palette(image, bpp), colours));
+}
+
 class PaletteEffects : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
 TEST_P(PaletteEffects, MedianRemovesAnImpulseKeepingDepthAndPalette) {
   ScopedImage image(makePalettePicture(GetParam()));
-  const auto before = palette(image.get(), 16);
+  const auto before = palette(image.get(), GetParam());
   ASSERT_EQ(IG_IP_median(image.get(), nullptr, 3, 3), 0);
-  EXPECT_EQ(shapeOf(image.get()), "9x7x" + std::to_string(GetParam()));
-  EXPECT_TRUE(samePalette(palette(image.get(), 16), before));
+  expectDepthAndPalette(image.get(), GetParam(), before);
   const auto after = indexes(image.get());
   EXPECT_EQ(after[3 * 9 + 4], 0) << "the red pixel takes its blue surroundings";
   EXPECT_EQ(after[6 * 9 + 4], 2) << "the white row is an edge, not noise";
@@ -65,13 +72,19 @@
 
 TEST_P(PaletteEffects, PosterizeTakesTheNearestEntries) {
   ScopedImage image(makePalettePicture(GetParam()));
+  const auto colours = palette(image.get(), GetParam());
+  const uint8_t grey = 4;
+  ASSERT_EQ(IG_DIB_pixel_set(image.get(), 8, 0, &grey), 0);
   ASSERT_EQ(IG_FX_posterize(image.get(), nullptr, 2, 7), 0);
+  expectDepthAndPalette(image.get(), GetParam(), colours);
   const auto after = indexes(image.get());
   // Two levels turn blue (200, 30, 20) into (255, 0, 0) as B,G,R: still nearest to blue,
   // red into (0, 0, 255): nearest to red; white stays white.
   EXPECT_EQ(after[0], 0);
   EXPECT_EQ(after[3 * 9 + 4], 1);
   EXPECT_EQ(after[6 * 9], 2);
+  // Entry 4, the grey (90, 90, 90), turns into (0, 0, 0): the black of entry 3.
+  EXPECT_EQ(after[8], 3);
 }
 
 TEST_P(PaletteEffects, ChangesStayInsideTheRectangle) {
@@ -79,10 +92,13 @@
   for (int call = 0; call < 3; ++call) {
     ScopedImage image(makePalettePicture(GetParam()));
     const auto before = indexes(image.get());
+    const auto colours = palette(image.get(), GetParam());
     const OV_ERRCOUNT n = call == 0   ? IG_IP_median(image.get(), &rect, 3, 3)
                           : call == 1 ? IG_FX_noise(image.get(), &rect, 0, 127, 500, 1.0, 7)
                                       : IG_FX_posterize(image.get(), &rect, 2, 7);
     ASSERT_EQ(n, 0) << call;
+    SCOPED_TRACE("call " + std::to_string(call));
+    expectDepthAndPalette(image.get(), GetParam(), colours);
     const auto after = indexes(image.get());
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 9; ++x)
@@ -92,4 +108,27 @@
   }
 }
 
+TEST_P(PaletteEffects, NoiseChangesThePictureTheSameWayEachTime) {
+  ScopedImage first(makePalettePicture(GetParam()));
+  ScopedImage second(makePalettePicture(GetParam()));
+  const auto before = indexes(first.get());
+  const auto colours = palette(first.get(), GetParam());
+  // Linear noise at full strength, hitting every pixel on all three channels.
+  ASSERT_EQ(IG_FX_noise(first.get(), nullptr, 0, 127, 500, 1.0, 7), 0);
+  ASSERT_EQ(IG_FX_noise(second.get(), nullptr, 0, 127, 500, 1.0, 7), 0);
+  const auto after = indexes(first.get());
+  EXPECT_NE(after, before) << "some pixels move to other entries";
+  EXPECT_EQ(after, indexes(second.get())) << "the same call gives the same result";
+  expectDepthAndPalette(first.get(), GetParam(), colours);
+}
+
+TEST_P(PaletteEffects, NoiseOfStrengthZeroLeavesThePicture) {
+  ScopedImage image(makePalettePicture(GetParam()));
+  const auto before = indexes(image.get());
+  const auto colours = palette(image.get(), GetParam());
+  ASSERT_EQ(IG_FX_noise(image.get(), nullptr, 0, 0, 500, 1.0, 7), 0);
+  EXPECT_EQ(indexes(image.get()), before) << "each colour is nearest to its own entry";
+  expectDepthAndPalette(image.get(), GetParam(), colours);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PaletteEffects, ::testing::Values(4, 8));
